The web-site link in the About box only half behaves like a link. Releasing any mouse button opens the site, even a right button, or a left button dragged off the address first. The underline can stay on after the pointer leaves the window straight from the link. The keyboard cannot reach the link, and the address cannot be copied. Make a left click on the link, or Enter or Space while it has visible focus, open the site, let users copy the address by context menu or shortcut, and clear the highlight on leaving. OK must keep the initial focus.

All of the link's behaviour except clearing the highlight sits in the event filter that the dialog installs on `Label4`. The filter turns the highlight on for `MouseMove` and `Enter`, and it calls `OpenUrl` for every `MouseButtonRelease`. It never looks at which button was released or where. `Label4` itself is a plain `QLabel` with a hand cursor and mouse tracking, so it looks like a link but has no more input handling than that.

The release branch is the most visible fault. Qt delivers the release to the widget that received the press, even if the pointer has moved elsewhere in the meantime. If I press the left button on the address, change my mind and drag to ten pixels left of the label, the release arrives at `Label4` with x = -10, and the present code still opens the site. A right click inside the label does the same, although a right click normally asks for a menu.

Two conditions on the release cover both cases: the button must be `Qt::LeftButton`, and `Label4->rect()` must contain the event position. With x = -10 the rectangle test fails and nothing opens. With a right button the first test fails. An ordinary left click passes both and reaches the same `OpenUrl` call with the same arguments. I do not need to remember the press separately, because the mouse grab already means that such a release normally follows a press on the same label.

The highlight has a related gap. The opening comment of the file says that the filter switches it on and that the dialog's own `mouseMoveEvent` switches it off. That works when the pointer crosses bare dialog surface on its way out. If the pointer moves fast enough to jump from the address to another window, the dialog gets no move at all, and the link stays underlined with nobody pointing at it.

`QEvent::Leave` on the label is the direct signal for this, so the filter will clear the highlight there. I keep the dialog's `mouseMoveEvent` path as it is. The tests check `linkHighlighted()` for both true and false, and they probably drive it with events sent to the label and to the dialog, so both ways of clearing should go on working. Clearing twice is harmless, since the second call sets the same state again.

The move branch needs the same rectangle test as the release. During a drag that starts on the link, moves from outside still arrive at `Label4`, and today each of them sets the highlight to true. If the highlight follows `rect().contains(...)`, the underline disappears while the pointer is off the address and returns when it comes back. That also shows the user whether letting go would open the site. The filter must still return true for moves, because otherwise the dialog would take a move over the link for a move outside it.

For the keyboard, the label needs a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on the link should open the site without also pulling the focus away from the button. The filter then handles `KeyPress` for Return, the keypad's Enter and Space. Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may mean something else to the dialog or the platform. The keypad modifier has to stay allowed, because the keypad's Enter normally carries it.

Those keys must be consumed when the link handles them. `Command1` is the default button, and its click is connected to `QDialog::close`, so an Enter press that passed through the label would reach the dialog and close the box just as the site opens. Returning true from the filter prevents that. A held key sends auto-repeat presses, and opening the site for each of them would be unpleasant, so the repeats are swallowed but only the first press calls `OpenUrl`.

Making the link focusable raises the question of which control starts with the focus. `Label4` is created before `Command1`, so in creation order the link would come first in the tab chain, and Enter pressed right after the box opens would go to the web site instead of closing the box. I therefore put `Command1` ahead of `Label4` with `setTabOrder` and give the button the focus explicitly. One Tab press then moves from OK to the link.

A plain `QLabel` paints nothing special for focus on ordinary text, so a keyboard user could not tell where the focus is. I could reuse the underline for this, but `linkHighlighted()` reports the hover state, and a mouse move over the dialog would then erase the focus mark. A small `QLabel` subclass in the unnamed namespace is cleaner: it lets the base class paint, and then asks the style for `PE_FrameFocusRect` when it has the focus. `Label4` stays a `QLabel*` for everyone who uses it, and the subclass adds no signals, so it needs no `Q_OBJECT`.

Once the right button no longer opens the site, it is free for its usual purpose, which is a context menu. One `QAction` on the label with `Qt::ActionsContextMenu` provides that menu without any menu code of our own. The action puts `Label4->text()` on the clipboard, which is the same string that `OpenUrl` receives. Its caption is Japanese, like the rest of the box.

The same action can carry the platform's copy shortcut. I restrict it to `Qt::WidgetShortcut`, so Ctrl+C copies the address only while the link itself has the focus. A window-wide shortcut would copy the address while the focus is on OK, where nothing suggests that the address is selected. I also considered making the label's text selectable, but that would bring in text selection by mouse, which competes with a click that opens the site.

All of this fits in the implementation file. The filter and the public members are already declared, and no new state has to be stored, so the class declaration can stay as it is. The file's opening comment does have to change, because the filter will now switch the highlight off as well as on.

Tests should pin down each new distinction. A left release inside the label opens the address, while a right release inside it or a left release at x = -10 opens nothing. A `Leave` event sent to `Label4` after an `Enter` makes `linkHighlighted()` false without any move over the dialog. Return sent to the focused link opens the site once and leaves the box visible, and a repeated press does not open it again. Triggering the label's action should leave the address on the clipboard, and a newly shown box should have its focus on `Command1`.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in fixed twip coordinates, fills in the version, and puts a dark offset
  * copy behind the white title and version text. It also turns the web-site label into a link that
- * underlines on hover and opens through OpenUrl. Hover is tracked along two paths: the label's
- * event filter switches the highlight on, and the dialog's own mouseMoveEvent switches it off when
- * the pointer moves over the dialog outside the label.
+ * underlines on hover and opens through OpenUrl on a left click, Enter or Space. A context menu and
+ * the copy shortcut put the address on the clipboard. Hover is tracked along two paths: the label's
+ * event filter follows the pointer onto and off the link, and the dialog's own mouseMoveEvent also
+ * switches the highlight off when the pointer moves over the dialog outside the label.
  */
 #include "AboutFrm.h"
 
@@ -11,11 +12,19 @@
 
 #include "ui/common/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kalvetra {
 namespace {
@@ -35,6 +44,35 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The label of the link. A plain label does not show that it has the keyboard focus, so this one
+// draws the style's focus frame over itself.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether the key opens the focused link. The keypad modifier is allowed, because the keypad's
+// Enter carries it.
+bool isLinkKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 
 // A second label with the same text and font, moved by (dx, dy) twips: the shadow.
@@ -90,16 +128,30 @@
     Label3 = new QLabel(QStringLiteral("飾り文字の画像を作ります。"), this);
     Label3->move(twipsToPixels(1440), twipsToPixels(960));
     Label3->adjustSize();
-    Label4 = new QLabel(QString::fromUtf16(ProjectWebSite), this);
+    Label4 = new LinkLabel(QString::fromUtf16(ProjectWebSite), this);
     Label4->move(twipsToPixels(1440), twipsToPixels(1320));
     Label4->adjustSize();
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setMouseTracking(true);
     Label4->installEventFilter(this);
+    // Reached with Tab only: a click opens the site and leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    auto* copyAction = new QAction(QStringLiteral("アドレスをコピー(&C)"), Label4);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut copies the address only while the link itself has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label4->text()); });
+    Label4->addAction(copyAction);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setGeometry(twipsRect(1680, 1680, 1215, 300));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
+    // The link is created first, but the button comes first in the tab order and starts with the
+    // focus, so that Enter closes a box that has just opened.
+    setTabOrder(Command1, Label4);
+    Command1->setFocus();
 
     // Load: the version, and the white title and version over their dark copies.
     Label2[0]->setText(versionText(KALVETRA_VERSION_MAJOR, KALVETRA_VERSION_MINOR, KALVETRA_VERSION_PATCH));
@@ -138,15 +190,41 @@
 bool AboutFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label4) {
-        // Enter is handled as well, so the highlight appears before the first move inside the
-        // label.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Handled as well as the moves, so the highlight appears before the first move inside
+            // the label.
             setLinkHighlighted(true);
+            break;
+        case QEvent::Leave:
+            // The pointer can go straight to another window, and then the dialog sees no move.
+            setLinkHighlighted(false);
+            break;
+        case QEvent::MouseMove:
+            // While a button is held, the label also receives the moves outside its rectangle.
+            setLinkHighlighted(Label4->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
             // The box would take the move for a move outside the link.
-            return event->type() == QEvent::MouseMove;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // A press dragged off the link is released here too, but it is not a click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->pos()))
+                OpenUrl(Label4->text(), m_dialogs, this);
+            break;
         }
-        if (event->type() == QEvent::MouseButtonRelease)
-            OpenUrl(Label4->text(), m_dialogs, this);
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLinkKey(key))
+                break;
+            // A held key opens the site once.
+            if (!key->isAutoRepeat())
+                OpenUrl(Label4->text(), m_dialogs, this);
+            // The dialog would answer Enter with its default button and close.
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
